Somebody who follows a long operation through the mesh's monitor gets a misleading fraction while the connected pieces of a surface are found. The work after neighbors are linked reports its share as done in the first of several loops, then stands still. Where a piece cannot be oriented, neighbors are linked a second time, and the fraction does not move during that pass. Linking holes has no share either. These stages should each advance the fraction in a share of their own, so that waiting users see movement. The pieces that are found must stay the same.

The constructor of `SurfacePieces` divides its work into two parts. `linkNeighbors` gets 0.0 to 0.8, and `linkToLowest`, `judgeOverused` and `listPieces` together get 0.8 to 1.0. `linkHoles` runs before the first part, so it has no share at all. This division is too coarse for what happens inside it.

The cause lies in how `Monitor::Blocks` works: its blocks together make up the current part. If two such loops follow each other in the same part, the first one already takes the fraction to the end of that part. The callback never gets less than before, so the second loop can only repeat the same number. Each loop therefore needs a part of its own.

In the closing stage this happens with several loops. Take a mesh of 3000 faces that can be oriented and has no edge of more than two uses. `linkToLowest` goes over the 3000 faces in blocks and takes the fraction from 0.8 to 1.0. `listPieces` then goes over the faces twice more, and the fraction stays at 1.0 of the constructor's share all that time.

The second case is a piece that cannot be oriented, such as a Möbius strip. `linkNeighbors` runs `linkPairs`, finds that the faces do not fit, resets the links, links the holes again and calls `linkInOrder`. All of this lies in the one part from 0.0 to 0.8, which `linkPairs` has normally used up by then. So the whole second pass reports 0.8, although it goes over all edges of the mesh again.

I do not know beforehand whether the second pass is needed. Reserving room for it inside the first 0.8 would make the fraction leap for every mesh that can be oriented, which is surely the usual case. Instead I leave the end of the first pass at 0.8 and take the room for the second one out of the closing share, and only when `linkPairs` has returned false. The second pass then runs to 0.95, and the closing stage gets 0.95 to 1.0. When all pieces can be oriented, the closing stage still begins at 0.8. The second pass advances more slowly than its length deserves, but it does advance.

The constructor can tell the two cases apart by `mAreOrientable`, which `linkNeighbors` has set by then. A mesh with more vertices than `DirectedUse::kReversedBit` skips `linkPairs` and goes straight to `linkInOrder`. For such a mesh I use the share that `linkPairs` would have had. The closing stage then also has to begin at 0.8, and it does, because nothing on that path sets `mAreOrientable` to false.

Linking the holes gets 0.0 to 0.05, and 0.8 to 0.81 when it is done again. Its loop ticks once per hole, but only in groups whose outer face is not a hole itself. For a correct total I drop the other groups first and add up the holes of those that remain. The order of the groups stays the same, so the joins happen in the same order and give the same links. Without holes the function returns early and the fraction passes over this small share.

The remaining shares should follow the amount of work rather than further fixed numbers. I add a small helper, `Steps`, which divides the current part among steps in proportion to their work. It returns a `Monitor::Part`, which can be neither copied nor moved. Returning it directly from the function is nevertheless valid, since the object is constructed in the caller's variable.

For the closing stage the work is one pass over the faces for `linkToLowest`, the length of `mOverused` for `judgeOverused`, and two passes for `listPieces`. With the 3000 faces from above that makes 9000 units, so `linkToLowest` ends at about 0.867. The first pass of `listPieces` ends at about 0.933 and the second at 1.0. An empty mesh has zero units, so `Steps` divides by at least one and does not produce a NaN.

In `linkInOrder` the `EdgeBuckets` constructor calls its `walk` argument twice, once to count the uses and once to place them. Each call gets a quarter of the part, and the loop over the buckets gets the other half, because it also sorts and judges. For the strip, with the part from 0.81 to 0.95, the two walks end at 0.845 and 0.88. This relies on the number of walks, so I say so in a comment. If that number ever changes, only the shares become wrong, not the links.

`judgeOverused` needs more care. Today it passes the monitor to every sort, which ticks once per comparison, and there is no total to measure these ticks against. The number of comparisons is not known in advance, but the number of entries in `mOverused` is. So I take the length of the list as the total and count the entries of each edge once they are sorted, including the end mark. An edge with three uses counts as four units, and the sum is exactly the length of the list.

Ticks from comparisons must not be added to that sum, or it would exceed the total. Short lists of uses are therefore sorted without ticks, under the same bound `kSortFrom` that `linkInOrder` already applies to its buckets. From that size on, the sort runs in a nested part that covers the entries of its edge, so that its ticks are counted apart and a callback can still stop a long sort. I do not open such a part for every edge, because making one looks at the clock, which would be wasteful for three or four uses.

With a null monitor the new parts do nothing, and the loops do the same work on the same data as before. The sorted order of the uses does not depend on whether comparisons tick. What a caller does notice is a different sequence of fractions, and possibly calls at more places, since each new part looks at the clock. The pause between two calls still holds, and the fraction still never goes down. How `linkPairs` advances within its own share is not something I change here.

A test should run with a pause of zero on a strip that cannot be oriented, with enough faces to take some time. It should check that the fractions never decrease and that several different values arrive between 0.8 and 0.95 of the constructor's share. A closed mesh should show different values between 0.8 and 1.0. For both, and for meshes with holes and with edges of three uses and more, the pieces, `isClosed` and `runsAgainstLowest` should be equal with and without a monitor. An edge with more uses than `kSortFrom` is worth its own case, because it takes the nested part.

@@ -24,19 +24,52 @@
     std::ranges::sort(items);
 }
 
+/// Where the stages of linking end, as parts of the whole. Linking again is needed only where a piece cannot be
+/// oriented; its room is taken from what comes after.
+constexpr double kHolesEnd = 0.05, kLinkedEnd = 0.8, kHolesAgainEnd = 0.81, kLinkedAgainEnd = 0.95;
+
+/// Divides a monitor's current part among steps that follow each other, in proportion to their work.
+class Steps {
+ public:
+  /// @param work  of all steps together
+  Steps(Monitor* monitor, std::uint64_t work)
+      : mMonitor(monitor), mWork(static_cast<double>(std::max<std::uint64_t>(work, 1))) {}
+
+  /// The part of the next step, to be kept as long as that lasts.
+  Monitor::Part next(std::uint64_t work) {
+    const double begin = static_cast<double>(mDone) / mWork;
+    mDone += work;
+    return Monitor::Part(mMonitor, begin, static_cast<double>(mDone) / mWork);
+  }
+
+ private:
+  Monitor* const mMonitor;
+  const double mWork;
+  std::uint64_t mDone = 0;
+};
+
 }  // namespace
 
 SurfacePieces::SurfacePieces(const MeshStorage& mesh) {
   Monitor* const monitor = mesh.mMonitor.get();
   linkEachToItself(mesh.mFaces.size());
-  linkHoles(mesh);
-  {
-    const Monitor::Part part(monitor, 0.0, 0.8);
-    linkNeighbors(mesh);
-  }
-  const Monitor::Part part(monitor, 0.8, 1.0);
-  linkToLowest(monitor);
-  judgeOverused(monitor);
+  {
+    const Monitor::Part part(monitor, 0.0, kHolesEnd);
+    linkHoles(mesh);
+  }
+  linkNeighbors(mesh);
+  const Monitor::Part part(monitor, mAreOrientable ? kLinkedEnd : kLinkedAgainEnd, 1.0);
+  const std::uint64_t faceCount = mLinks.size(), overusedCount = mOverused.size();
+  Steps steps(monitor, 3 * faceCount + overusedCount);
+  {
+    const Monitor::Part step = steps.next(faceCount);
+    linkToLowest(monitor);
+  }
+  {
+    const Monitor::Part step = steps.next(overusedCount);
+    judgeOverused(monitor);
+  }
+  const Monitor::Part step = steps.next(2 * faceCount);
   listPieces(monitor);
 }
 
@@ -51,8 +84,12 @@
   if (outerOf.empty()) return;
   Monitor* const monitor = mesh.mMonitor.get();
   mRims.assign(outerOf.size(), Rim::none);
-  for (const HoleTable::Group& group : mesh.mHoles.groupsByOuter(outerOf.size())) {
-    if (outerOf[group.outer] != HoleTable::kNone) continue;
+  std::vector<HoleTable::Group> groups = mesh.mHoles.groupsByOuter(outerOf.size());
+  std::erase_if(groups, [&](const HoleTable::Group& group) { return outerOf[group.outer] != HoleTable::kNone; });
+  std::uint64_t holeCount = 0;
+  for (const HoleTable::Group& group : groups) holeCount += group.holes.size();
+  const Monitor::Part part(monitor, 0.0, 1.0, holeCount);
+  for (const HoleTable::Group& group : groups) {
     const Vec3 area = doubleAreaOf(mesh.mVertices, mesh.mFaces.corners(group.outer));
     for (const std::uint32_t hole : group.holes) {
       if (monitor) monitor->tick();
@@ -68,13 +105,24 @@
 /// The order in which neighbors are joined matters only where a piece cannot be oriented: then it is done once more, in
 /// the order of the edges.
 void SurfacePieces::linkNeighbors(const MeshStorage& mesh) {
+  Monitor* const monitor = mesh.mMonitor.get();
+  double begin = kHolesEnd, end = kLinkedEnd;
   if (mesh.mVertices.size() <= DirectedUse::kReversedBit) {
-    mAreOrientable = linkPairs(mesh);
+    {
+      const Monitor::Part part(monitor, begin, end);
+      mAreOrientable = linkPairs(mesh);
+    }
     if (mAreOrientable) return;
     mOverused.clear();
     linkEachToItself(mesh.mFaces.size());
-    linkHoles(mesh);
-  }
+    {
+      const Monitor::Part part(monitor, kLinkedEnd, kHolesAgainEnd);
+      linkHoles(mesh);
+    }
+    begin = kHolesAgainEnd;
+    end = kLinkedAgainEnd;
+  }
+  const Monitor::Part part(monitor, begin, end);
   linkInOrder(mesh);
 }
 
@@ -111,13 +159,20 @@
 
 void SurfacePieces::linkInOrder(const MeshStorage& mesh) {
   Monitor* const monitor = mesh.mMonitor.get();
+  // The buckets walk over the edges twice, to count and to fill; going through them takes the other half.
+  Steps steps(monitor, 4);
   // A use is the higher vertex of the edge, then the face and the direction: sorted, edges come by both vertices.
   EdgeBuckets<std::uint64_t> buckets(
-      mesh.mVertices.size(), monitor, [&](auto visit) { forEachEdge(mesh.mFaces, monitor, visit); },
+      mesh.mVertices.size(), monitor,
+      [&](auto visit) {
+        const Monitor::Part walk = steps.next(1);
+        forEachEdge(mesh.mFaces, monitor, visit);
+      },
       [this](std::uint32_t face, std::uint32_t, std::uint32_t a, std::uint32_t b) {
         const bool runsDown = (a > b) != isRimReversed(face);
         return std::uint64_t{std::max(a, b)} << 32 | face << 1 | (runsDown ? 1u : 0u);
       });
+  const Monitor::Part judging = steps.next(2);
   std::uint32_t low = 0;
   buckets.forEach([&](std::span<std::uint64_t> bucket) {
     sortWithTicks(bucket, bucket.size() < EdgeBuckets<std::uint64_t>::kSortFrom ? nullptr : monitor);
@@ -179,11 +234,22 @@
 /// Edges of three uses and more join nothing, but a piece may be closed there all the same.
 void SurfacePieces::judgeOverused(Monitor* monitor) {
   const std::span<FaceAndDirection> overused = mOverused;
+  const Monitor::Part part(monitor, 0.0, 1.0, overused.size());
+  const auto shareUpTo = [&](std::size_t position) {
+    return static_cast<double>(position) / static_cast<double>(overused.size());
+  };
   for (std::size_t begin = 0, end; begin < overused.size(); begin = end + 1) {
     for (end = begin; overused[end] != kEndOfEdge; ++end)
       overused[end] = mLinks[overused[end] >> 1] ^ (overused[end] & 1);  // the piece and its direction
     const auto uses = overused.subspan(begin, end - begin);
-    sortWithTicks(uses, monitor);
+    if (uses.size() < EdgeBuckets<std::uint64_t>::kSortFrom) {
+      sortWithTicks(uses, nullptr);
+    } else {
+      // Nobody knows the number of comparisons before, so they are counted apart from the uses.
+      const Monitor::Part sorting(monitor, shareUpTo(begin), shareUpTo(end + 1));
+      sortWithTicks(uses, monitor);
+    }
+    if (monitor) monitor->tick(uses.size() + 1);  // with the end of the edge
     std::size_t upCount = 0, count = 0;
     for (std::size_t i = 0; i < uses.size(); ++i) {
       ++count;
@@ -199,20 +265,24 @@
   const auto faceCount = static_cast<std::uint32_t>(mLinks.size());
   Buffer<std::uint32_t> pieceOf(faceCount);
   mStarts.push_back(0);
-  for (Monitor::Blocks blocks(monitor, faceCount); blocks.next();)
-    for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
-      const std::uint32_t lowest = mLinks[face] >> 1;
-      if (lowest == face) {
-        pieceOf[face] = static_cast<std::uint32_t>(mStarts.size() - 1);
-        mStarts.push_back(0);
+  {
+    const Monitor::Part counting(monitor, 0.0, 0.5);
+    for (Monitor::Blocks blocks(monitor, faceCount); blocks.next();)
+      for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+        const std::uint32_t lowest = mLinks[face] >> 1;
+        if (lowest == face) {
+          pieceOf[face] = static_cast<std::uint32_t>(mStarts.size() - 1);
+          mStarts.push_back(0);
+        }
+        pieceOf[face] = pieceOf[lowest];
+        ++mStarts[pieceOf[face] + 1];
       }
-      pieceOf[face] = pieceOf[lowest];
-      ++mStarts[pieceOf[face] + 1];
-    }
+  }
   // Filling moves each start on to its end, so the starts stand one place further up.
   std::uint32_t start = 0;
   for (std::size_t piece = 1; piece < mStarts.size(); ++piece) start += std::exchange(mStarts[piece], start);
   mByPiece.resize(faceCount);
+  const Monitor::Part filling(monitor, 0.5, 1.0);
   for (Monitor::Blocks blocks(monitor, faceCount); blocks.next();)
     for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face)
       mByPiece[mStarts[pieceOf[face] + 1]++] = face;
